The tests that copy a sheet into another workbook never edit the result. The cases for inserted, deleted and moved cells run only on sheets built in place. A copy whose merged ranges, comment, link, validation, page breaks, frozen panes or conditional formats stopped following edits, or still shared state with the source, would go unnoticed. Run those same edit cases on a whole copy in another workbook and on its source after copying, and check that editing either one leaves the other as it was. The picture may stay out of this. Existing checks must keep their strength.

The edit cases live in two tables, one inside `PartsFollowEdits.InsertDeleteAndMove` and one inside `PartsFollowEdits.ConditionalFormats`. Each table is a local vector of a local `Case` struct, and each loop creates a fresh `TXlsFile`, fills it and applies the edit to it. The sheet being edited is therefore always one that was built in place.

The copy tests of the `SheetCopy` fixture go the other way. They call `CopyTo`, store the result in `Sheets[0]` of `dest`, call `BindSheets` and then look at the sheet as it stands. A copied sheet can fail in ways that neither group catches. A list may come over without what it needs to follow an edit, or the copy may still share an object with the source, so that editing one moves something in the other.

The most useful check is that a copy behaves exactly like a sheet made by hand. The expected texts for that already exist in the two tables, so I want to reuse them rather than type a shorter second list that could drift away from the first. That means lifting the tables out of their tests into functions, `PartsCases` and `FormatsCases`. Both structs have the same shape, a name, an edit and an expected text, so one struct, `TEditCase`, serves both. The table entries themselves stay as they are.

The original tests keep their full strength. `InsertDeleteAndMove` still builds a sheet with `MakeParts`, applies each edit and compares the complete text of `Parts`, picture included. `ConditionalFormats` does the same with `FormatsText`. Only the source of the cases and the name of the expected member change.

The picture needs a decision. `MakeParts` installs `TOnePicture`, a drawing double that exists only in this test file. I do not expect `CopyTo` to know how to copy a foreign implementation of the drawing interface, and a test of the copy should not depend on what it does with one. So `MakeParts` gets a `withPicture` argument that defaults to true, and the copy test passes false. The comment then goes through whatever drawing the workbook makes for itself, which is also closer to real use.

The expected texts name the picture's range, so the copy test needs them without it. `WithoutPicture` erases what stands between `; picture ` and `; frozen` and leaves the label, because `Parts` prints the label whether or not there is an image. The alternative is a second expected string per case. That would double the table for information that can be derived.

The last entry of the parts table shows the effect. Moving B5:C6 to B40 expects `merge B40:C41; comment D8; link E9:E9; dv F2:F20; hbreak 15; vbreak 10; picture G10:H12; frozen 3,1`. At present that is checked once, on a sheet built in place. In the new test the expected text for the edited sheet ends in `picture ; frozen 3,1`, with every other part the same. The sheet that was not edited must still say `merge B5:C6`, as in the entry called "nothing".

Each case runs twice, once editing the copy and once editing the source. One direction alone would miss half of the sharing problems, because some shared state may be changed only by the sheet that created it. Before the edit, both sheets must show the unedited text, so a part lost in copying is reported as such and not as an edit that failed.

For conditional formats the last entry copies the format's cells to B20 and expects `B5:C8 E10 B20:C23 =A1>$E$6+A3`. In the new test the edited sheet must show exactly this text, and the other one must keep the text of its first case. This matters most for the rules, which are held by shared pointers. A copy that reused the pointer would let an edit of one sheet rewrite the other's formula. To build the same format in both tests I move the setup into `MakeFormats`, with the same ranges and the same rule.

The copying itself needs a common path. Three tests already repeat the two statements that put the copy into `Sheets[0]` and bind it, and two of them then activate sheet 1. `PutFirstInDest` does all three steps. The first test gains the activation, which should not affect it, since its expectations already concern the first sheet.

The format mapping moves from `IntoAnotherWorkbook` into `ContextForDest`. Its memory of formats already added has to stay outside the lambda. The present code captures a local map by reference, so a copy of the `std::function` still sees the same map. A map held by value inside the lambda would be duplicated with it, and the check that only one format is added could then fail. A fixture member, `addedFormats`, reached through `this`, keeps the present behaviour. It is cleared for each context, because the new tests start `dest` afresh on every pass and old indexes would be meaningless there.

I leave the other two contexts as they are. `CarriesPicturesFormatsFilterViewsAndTables` sets a sheet index but uses no format mapping, and `CopiedTableKeepsItsReferences` also names the destination workbook. Those differences are part of what each test exercises, so folding them into one helper would quietly change the coverage. The new tests use `CopyOverFirstSheet`, which fills in everything: globals, mapping, index and workbook.

Failure handling needs some care, because an `ASSERT_TRUE` inside a helper only leaves the helper. The new tests therefore call `CopyOverFirstSheet` through `ASSERT_NO_FATAL_FAILURE`, so a missing copy ends the test at once. The existing tests keep their own assertion before the copy is placed. A `SCOPED_TRACE` names both the case and the side that was edited, since the same comparison runs many times in the loops.

The new tests rest on `CopyTo` being a true copy of the whole sheet, which is how `sheet.h` describes it, with only the identifier, the window selection and the code name differing. None of those three shows in `Parts` or `FormatsText`, so comparing the texts directly is fair. Nothing outside the tests changes. The opening comment of the file gains a few words, because the edit cases now cover copies as well.

@@ -1,5 +1,6 @@
 // Sheet copies (into another workbook, settings only), emptying a sheet, taking another sheet's row
-// and column settings, and every part of a sheet following inserted, deleted and moved cells.
+// and column settings, and every part of a sheet following inserted, deleted and moved cells, on a sheet
+// made in place and on a copy in another workbook.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,7 +52,41 @@
     source.NewFile();
     dest.NewFile();
   }
+
+  // What a copy of a sheet of source into dest is made with. Each format goes over once: the formats
+  // added are kept in the fixture, so copies of the mapping function share them.
+  TSheetCopyContext ContextForDest() {
+    addedFormats.clear();
+    TSheetCopyContext context;
+    context.DestGlobals = workbook::TXlsFileInternals::Workbook(dest).Globals.get();
+    context.MapXF = [this](int32_t x) {
+      auto it = addedFormats.find(x);
+      if (it != addedFormats.end()) return it->second;
+      return addedFormats[x] = dest.AddFormat(source.GetFormat(x));
+    };
+    return context;
+  }
+
+  // The copy takes the place of dest's first sheet, which becomes the active one.
+  void PutFirstInDest(std::unique_ptr<TSheet> copy) {
+    auto& book = workbook::TXlsFileInternals::Workbook(dest);
+    book.Sheets[0] = std::move(copy);
+    book.BindSheets();
+    dest.SetActiveSheet(1);
+  }
+
+  // A whole copy of source's first sheet in the place of dest's first sheet.
+  void CopyOverFirstSheet() {
+    TSheetCopyContext context = ContextForDest();
+    context.DestSheetIndex = 0;
+    context.DestWorkbook = &workbook::TXlsFileInternals::Workbook(dest);
+    std::unique_ptr<TSheet> copy = workbook::TXlsFileInternals::GetSheet(source, 1).CopyTo(context);
+    ASSERT_TRUE(copy);
+    PutFirstInDest(std::move(copy));
+  }
+
   TXlsFile source, dest;
+  std::map<int32_t, int32_t> addedFormats;  // a format of source to the one added to dest
 };
 
 // A copy into another workbook: a new GUID, no selected window, no code name; a format many cells use is
@@ -76,14 +111,7 @@
   from.CodeName = u"Sheet1Code";
   from.SetSheetSelected(0, true);
 
-  std::map<int32_t, int32_t> added;
-  TSheetCopyContext context;
-  context.DestGlobals = workbook::TXlsFileInternals::Workbook(dest).Globals.get();
-  context.MapXF = [&](int32_t x) {
-    auto it = added.find(x);
-    if (it != added.end()) return it->second;
-    return added[x] = dest.AddFormat(source.GetFormat(x));
-  };
+  TSheetCopyContext context = ContextForDest();
   const int32_t formatsBefore = dest.GetFormatCount();
   std::unique_ptr<TSheet> copy = from.CopyTo(context);
   ASSERT_TRUE(copy);
@@ -93,9 +121,7 @@
   for (int32_t w = 0; w < copy->WindowCount(); ++w) EXPECT_FALSE(copy->GetSheetSelected(w)) << w;
   EXPECT_EQ(dest.GetFormatCount(), formatsBefore + 1);
 
-  // The copy takes the other workbook's first sheet's place.
-  workbook::TXlsFileInternals::Workbook(dest).Sheets[0] = std::move(copy);
-  workbook::TXlsFileInternals::Workbook(dest).BindSheets();
+  PutFirstInDest(std::move(copy));
   EXPECT_EQ(U8(dest.GetStringFromCellOnSheet(1, 5, 4)), "54.000");
   EXPECT_EQ(U8(dest.GetStringFromCellOnSheet(1, 7, 1)), "text");
   EXPECT_EQ(dest.GetFormat(dest.GetCellFormat(3, 2)).Format, u"0.000");
@@ -147,9 +173,7 @@
   EXPECT_EQ(copy->SortAndFilter.AutoFilter->InfoCount, from.SortAndFilter.AutoFilter->InfoCount);
   EXPECT_EQ(workbook::TXlsFileInternals::Workbook(dest).Globals->Styles.Dxfs.Count(), dxfsBefore + 1);
   dest.DeleteTable(u"Sales");
-  workbook::TXlsFileInternals::Workbook(dest).Sheets[0] = std::move(copy);
-  workbook::TXlsFileInternals::Workbook(dest).BindSheets();
-  dest.SetActiveSheet(1);
+  PutFirstInDest(std::move(copy));
 
   ASSERT_EQ(dest.GetImageCount(), 2);
   for (int32_t i = 1; i <= 2; ++i) {
@@ -209,9 +233,7 @@
   context.DestWorkbook = &workbook::TXlsFileInternals::Workbook(dest);
   std::unique_ptr<TSheet> copy = workbook::TXlsFileInternals::GetSheet(source, 1).CopyTo(context);
   ASSERT_TRUE(copy);
-  workbook::TXlsFileInternals::Workbook(dest).Sheets[0] = std::move(copy);
-  workbook::TXlsFileInternals::Workbook(dest).BindSheets();
-  dest.SetActiveSheet(1);
+  PutFirstInDest(std::move(copy));
 
   struct Case {
     const char* kind;
@@ -398,12 +420,15 @@
 };
 
 // B5:C6 merged, a comment on D8, a link on E9, a validation on F2:F20, page breaks above row 15 and
-// left of column J, a picture over G10:H12, rows 1-3 and column A frozen.
-void MakeParts(TXlsFile& xls) {
+// left of column J, a picture over G10:H12 (a double, left out for sheets to be copied), rows 1-3 and
+// column A frozen.
+void MakeParts(TXlsFile& xls, bool withPicture = true) {
   xls.NewFile();
-  // Over G10:H12 (0-based in the drawing); the comment goes through this drawing too.
-  workbook::TXlsFileInternals::GetSheet(xls, 1).DrawingObjects = std::make_unique<TOnePicture>(
-      TClientAnchor::Create(TWbAnchorType::MoveAndResize, 9, 0, 6, 0, 11, 0, 7, 0));
+  if (withPicture) {
+    // Over G10:H12 (0-based in the drawing); the comment goes through this drawing too.
+    workbook::TXlsFileInternals::GetSheet(xls, 1).DrawingObjects = std::make_unique<TOnePicture>(
+        TClientAnchor::Create(TWbAnchorType::MoveAndResize, 9, 0, 6, 0, 11, 0, 7, 0));
+  }
   xls.MergeCells(5, 2, 6, 3);
   xls.SetComment(8, 4, TRichString::Create(u"note"), u"me");
   THyperLink link = THyperLink::CreateEmpty();
@@ -416,14 +441,23 @@
   xls.FreezePanes(TCellAddress::Create(4, 2));
 }
 
-TEST(PartsFollowEdits, InsertDeleteAndMove) {
-  rtl::SetUserFormatSettings(rtl::TFormatSettings::EnUS());
-  struct Case {
-    const char* name;
-    std::function<void(TXlsFile&)> edit;
-    const char* parts;
-  };
-  const std::vector<Case> cases = {
+// An edit of a sheet and what the sheet says after it.
+struct TEditCase {
+  const char* name;
+  std::function<void(TXlsFile&)> edit;
+  const char* expected;
+};
+
+// What Parts says of the same sheet without its picture.
+std::string WithoutPicture(std::string parts) {
+  const std::string label = "; picture ";
+  const size_t from = parts.find(label) + label.size();
+  return parts.erase(from, parts.find("; frozen") - from);
+}
+
+// Edits of the sheet of MakeParts with the text of Parts after each; the first one changes nothing.
+std::vector<TEditCase> PartsCases() {
+  return {
       {"nothing", [](TXlsFile&) {},
        "merge B5:C6; comment D8; link E9:E9; dv F2:F20; hbreak 15; vbreak 10; picture G10:H12; frozen 3,1"},
       {"three rows at row 4", [](TXlsFile& x) { x.InsertAndCopyRange(R(4, 1, 4, 1), 4, 1, 3, 2, 2); },
@@ -449,11 +483,35 @@
       {"B5:C6 moved to B40", [](TXlsFile& x) { x.MoveRange(R(5, 2, 6, 3), 40, 2, 0); },
        "merge B40:C41; comment D8; link E9:E9; dv F2:F20; hbreak 15; vbreak 10; picture G10:H12; frozen 3,1"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PartsFollowEdits, InsertDeleteAndMove) {
+  rtl::SetUserFormatSettings(rtl::TFormatSettings::EnUS());
+  for (const TEditCase& c : PartsCases()) {
     TXlsFile xls;
     MakeParts(xls);
     c.edit(xls);
-    EXPECT_EQ(Parts(xls), c.parts) << c.name;
+    EXPECT_EQ(Parts(xls), c.expected) << c.name;
+  }
+}
+
+// A whole copy in another workbook has each part where the source has it; then the parts of the one
+// edited follow as on any sheet, and those of the other stay.
+TEST_F(SheetCopy, CopyAndSourceAreEditedApart) {
+  const std::vector<TEditCase> cases = PartsCases();
+  const std::string unedited = WithoutPicture(cases.front().expected);
+  for (const TEditCase& c : cases) {
+    for (const bool editCopy : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (editCopy ? ", in the copy" : ", in the source"));
+      MakeParts(source, false);
+      dest.NewFile();
+      ASSERT_NO_FATAL_FAILURE(CopyOverFirstSheet());
+      EXPECT_EQ(Parts(source), unedited);
+      EXPECT_EQ(Parts(dest), unedited);
+      c.edit(editCopy ? dest : source);
+      EXPECT_EQ(Parts(editCopy ? dest : source), WithoutPicture(c.expected));
+      EXPECT_EQ(Parts(editCopy ? source : dest), unedited);
+    }
   }
 }
 
@@ -476,14 +534,10 @@
 // Conditional formats follow the edits like the other parts: their ranges as areas do, the absolute
 // references of their formulas to the cells they named, and the relative ones (offsets from the cell
 // tested) as seen from a cell of the format that stays.
-TEST(PartsFollowEdits, ConditionalFormats) {
-  rtl::SetUserFormatSettings(rtl::TFormatSettings::EnUS());
-  struct Case {
-    const char* name;
-    std::function<void(TXlsFile&)> edit;
-    const char* formats;
-  };
-  const std::vector<Case> cases = {
+// The edits of the sheet of MakeFormats with the text of FormatsText after each; the first one changes
+// nothing.
+std::vector<TEditCase> FormatsCases() {
+  return {
       {"nothing", [](TXlsFile&) {}, "B5:C8 E10 =A1>$E$6+A3"},
       {"three rows at row 4", [](TXlsFile& x) { x.InsertAndCopyRange(R(4, 1, 4, 1), 4, 1, 3, 2, 2); },
        "B8:C11 E13 =A1>$E$9+A3"},
@@ -507,15 +561,44 @@
        [](TXlsFile& x) { x.InsertAndCopyRange(R(5, 2, 8, 3), 20, 2, 1, 0); },
        "B5:C8 E10 B20:C23 =A1>$E$6+A3"},
   };
-  for (const Case& c : cases) {
+}
+
+// One bold format on B5:C8 and E10, its formula with an absolute and a relative reference.
+void MakeFormats(TXlsFile& xls) {
+  xls.NewFile();
+  auto rule = std::make_shared<TConditionalExpressionRule>(1, false, u"=A1>$E$6+A3");
+  rule->GetFormatDef()->ApplyFontStyle = true;
+  rule->GetFormatDef()->FontStyle = TWbFontStyle::Bold;
+  xls.AddConditionalFormat(TConditionalFormat::Create({R(5, 2, 8, 3), R(10, 5, 10, 5)}, {rule}, false));
+}
+
+TEST(PartsFollowEdits, ConditionalFormats) {
+  rtl::SetUserFormatSettings(rtl::TFormatSettings::EnUS());
+  for (const TEditCase& c : FormatsCases()) {
     TXlsFile xls;
-    xls.NewFile();
-    auto rule = std::make_shared<TConditionalExpressionRule>(1, false, u"=A1>$E$6+A3");
-    rule->GetFormatDef()->ApplyFontStyle = true;
-    rule->GetFormatDef()->FontStyle = TWbFontStyle::Bold;
-    xls.AddConditionalFormat(TConditionalFormat::Create({R(5, 2, 8, 3), R(10, 5, 10, 5)}, {rule}, false));
+    MakeFormats(xls);
     c.edit(xls);
-    EXPECT_EQ(FormatsText(xls), c.formats) << c.name;
+    EXPECT_EQ(FormatsText(xls), c.expected) << c.name;
+  }
+}
+
+// The conditional formats of a copy in another workbook and those of its source follow only the edits
+// of their own sheet.
+TEST_F(SheetCopy, CopiedConditionalFormatsAreEditedApart) {
+  const std::vector<TEditCase> cases = FormatsCases();
+  const std::string unedited = cases.front().expected;
+  for (const TEditCase& c : cases) {
+    for (const bool editCopy : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (editCopy ? ", in the copy" : ", in the source"));
+      MakeFormats(source);
+      dest.NewFile();
+      ASSERT_NO_FATAL_FAILURE(CopyOverFirstSheet());
+      EXPECT_EQ(FormatsText(source), unedited);
+      EXPECT_EQ(FormatsText(dest), unedited);
+      c.edit(editCopy ? dest : source);
+      EXPECT_EQ(FormatsText(editCopy ? dest : source), c.expected);
+      EXPECT_EQ(FormatsText(editCopy ? source : dest), unedited);
+    }
   }
 }
 
